When a ray leaves a box or trapezoid exactly through an edge or corner, DistanceToOut reports the normal of just one of the faces that meet there, even though nothing about the ray favours that face. SurfaceNormal already averages the touched faces for a point on an edge, so the two answers disagree at the same place. The exit normal should be the normalised average of the faces that the ray crosses together, within half the surface tolerance along its path. Faces that the ray merely runs along must not count. Distances, validNorm and exits through a single face stay as they are.

DistanceToOut obtains the distance and one surface id from ExitDistance, and when the caller asks for a normal it returns planes[surface].n. That is right as long as the ray leaves through the interior of a face. At an edge or corner, two or three planes are reached at the same distance, and a single id cannot express that. The reported normal is then the normal of one of the tied planes. Which one it is probably depends on the order in which the planes are visited, or on rounding in the last digit.

SurfaceNormal handles the same geometry differently. It adds the normals of the planes that lie within halfTolerance of the point and returns the unit vector of the sum when there is more than one. So a caller that steps to an edge and asks for the normal there gets the diagonal direction, while the normal delivered with the step is perpendicular to one face. Any code that reflects or refracts at the boundary would see two different surfaces at one point. I want the exit normal to follow the averaging rule that SurfaceNormal already applies.

The obvious shortcut is to call SurfaceNormal on the exit point, but I do not want that. It counts the planes near the point, whatever the direction of travel. A ray that slides along the +x face and leaves through +y ends on the edge between them, and SurfaceNormal would return the diagonal there. The ray never crosses +x, so the correct answer is the +y normal, which is what planes[surface].n gives today. The direction therefore has to take part in the choice.

My rule is that the plane named by surface always counts. Another plane counts when n.dot(v) is positive and the distance at which the ray reaches that plane differs from dist by at most halfTolerance. Comparing distances along the path is deliberately stricter than comparing the position of the exit point. Suppose a ray starts 1e-10 inside the +x face of a cube with half length 10, at y = 0, with direction components 1e-12 in x and practically 1 in y. It leaves through +y at a distance of 10, but would reach +x only at about 100. Its exit point is still within a half tolerance of 5e-10 of the +x plane, so a position test would count that face, whereas the path test leaves it out.

For a concrete case I take the same cube, start at the centre and go along (0.7071, 0.7071, 0). Both +x and +y are reached at about 14.142. At present the normal is either (1, 0, 0) or (0, 1, 0), depending on which id comes back. With the new rule both planes are added and the result is (0.7071, 0.7071, 0). Along (1, 1, 1) normalised, three planes tie at about 17.32 and each component becomes 0.5774.

A case that must not move is a start at (10, 0, 0) with direction (0, 1, 0). The ray leaves through +y at 10. The dot product with the +x normal is zero, so that plane is skipped, and the answer is (0, 1, 0) as before. When only one plane is counted, its normal is passed through without renormalising, so ordinary exits keep their values to the last bit. If surface stays at -1, the code still falls back to SurfaceNormal at the start point.

The average cannot degenerate. Each plane added by the path test has a positive dot product with v, and the exit plane should have one too, since the ray leaves through it. The sum then has a positive dot product with v and cannot be the zero vector. Setting validNorm to true also remains correct: if the solid lies behind each of the crossed planes, it lies behind the plane through the exit point whose normal is their average.

Since both functions now need the same accumulation, I put the sum, the count and the rule for one versus several faces into a small helper local to this source file, and let SurfaceNormal use it too. Its tolerance test and its nearest-plane fallback stay the same, so its results do not change. No signature changes either. G4Box and G4Trd pass their fPlanes to the functions in this namespace and need no adjustment. They probably also forward their own DistanceToOut here, in which case both solids gain the new edge behaviour.

A test should pin the two-face and three-face exits from the centre of a cube, and an exit starting on the edge itself with an outward diagonal direction, where the distance is 0 and the normal is again the average. It should also check that a ray running along one face reports only the face it leaves through, and that a ray missing the edge by much more than the tolerance still gets a single face normal. For a trapezoid, an exit through an edge between a slanted face and +z should give the unit vector of the sum of those two normals.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace detail::convex {
+
+namespace {
+
+// Collects the faces that meet at a point of the surface and averages their normals.
+class FaceNormals {
+ public:
+  void Add(const Plane& plane) {
+    fSum += plane.n;
+    ++fCount;
+  }
+  bool Empty() const { return fCount == 0; }
+  // A single face gives its own normal unchanged.
+  G4ThreeVector Normal() const { return (fCount == 1) ? fSum : fSum.unit(); }
+
+ private:
+  G4ThreeVector fSum;
+  int fCount = 0;
+};
+
+}  // namespace
 
 double MaxDistance(const SixPlanes& planes, const G4ThreeVector& p) {
   double dist = -kInfinity;
@@ -20,19 +40,14 @@
 G4ThreeVector SurfaceNormal(const SixPlanes& planes, const G4ThreeVector& p, double halfTolerance) {
   // On an edge or corner the normals of all faces touched are averaged; off the surface the
   // normal of the nearest (most violated) plane is returned.
-  G4ThreeVector sum;
-  int count = 0;
+  FaceNormals touched;
   const Plane* nearest = &planes[0];
   for (const Plane& plane : planes) {
     const double dist = plane.Distance(p);
-    if (std::fabs(dist) <= halfTolerance) {
-      sum += plane.n;
-      ++count;
-    }
+    if (std::fabs(dist) <= halfTolerance) touched.Add(plane);
     if (dist > nearest->Distance(p)) nearest = &plane;
   }
-  if (count == 0) return nearest->n;
-  return (count == 1) ? sum : sum.unit();
+  return touched.Empty() ? nearest->n : touched.Normal();
 }
 
 RayIntervals Intervals(const SixPlanes& planes, const G4ThreeVector& p, const G4ThreeVector& v,
@@ -68,6 +83,30 @@
   return std::max(0., -MaxDistance(planes, p));
 }
 
+namespace {
+
+// The normal where the ray p + t v leaves the solid, at t = dist through the plane surface.
+// On an edge or corner the ray crosses several planes together: those it reaches within half
+// the tolerance of dist, measured along the ray, are averaged as in SurfaceNormal. A plane
+// that the ray runs along does not count, even when the exit point touches it.
+G4ThreeVector ExitNormal(const SixPlanes& planes, const G4ThreeVector& p, const G4ThreeVector& v,
+                         double dist, int surface, double halfTolerance) {
+  FaceNormals crossed;
+  for (int i = 0; i < 6; ++i) {
+    if (i == surface) {
+      crossed.Add(planes[i]);
+      continue;
+    }
+    const double outward = planes[i].n.dot(v);
+    if (outward <= 0) continue;
+    const double reached = -planes[i].Distance(p) / outward;
+    if (std::fabs(reached - dist) <= halfTolerance) crossed.Add(planes[i]);
+  }
+  return crossed.Normal();
+}
+
+}  // namespace
+
 double DistanceToOut(const SixPlanes& planes, const G4ThreeVector& p, const G4ThreeVector& v,
                      double halfTolerance, bool calcNorm, bool* validNorm, G4ThreeVector* n) {
   int surface = -1;
@@ -75,7 +114,8 @@
   if (calcNorm) {
     if (validNorm != nullptr) *validNorm = true;
     if (n != nullptr)
-      *n = (surface >= 0) ? planes[surface].n : SurfaceNormal(planes, p, halfTolerance);
+      *n = (surface >= 0) ? ExitNormal(planes, p, v, dist, surface, halfTolerance)
+                          : SurfaceNormal(planes, p, halfTolerance);
   }
   return dist;
 }
